The malformed-reply test has a row called "cut off in the points", but its text ends before the list of flow points begins, so no reply that breaks off inside the list is tested. The test doesn't notice either, because any parse failure satisfies it. We want replies that really end at, inside and after the list to be covered, with the early ending kept under an honest name. Each malformed row should also be held to whether the parser reaches the list before it stops. A truncated reply must fail with the parser's own reason.

The row "cut off in the points" builds a sound reply around points(3) and keeps its first 150 bytes with left(150). Its name promises a text that breaks off somewhere in the list of flow points. Whether it does depends entirely on how many bytes stand in front of that list, and nothing in the row or in the test body checks that.

Counting the bytes shows that the promise is not kept. The text that reply writes ahead of the members of "data", with its line break and indentation, takes 141 bytes. That leaves nine bytes for the members, and nine bytes are exactly the quoted key "version". The text therefore ends before the colon after "version", so neither the key "neon_flow_points" nor a single point is in it.

The test passes all the same. It parses the reply with QJsonDocument::fromJson, requires some error, and then requires ReportPayload::parse to fail with the same errorString. A text that ends after "version" fails in both, with the same reason, because it is an ordinary broken object. The guard against NoError only proves that a row is malformed. It says nothing about where the fault lies, although the place of the fault is what these rows are about.

The gap matters because the list is handled apart from the rest of the reply. FlowPointsCut::find reads the points from the text and declines a list that does not read, after which the reply is parsed whole. A list that simply stops is the natural result of a broken transfer, and this row is the only one meant to imitate that. The row "list not closed" is close, but there the closing braces of the reply still follow, so the parser meets a wrong character rather than the end of the text.

The smallest remedy would be a larger number in place of 150. I don't want that, because the number would again depend on the length of the surrounding text, and a later change to reply or points could move the ending without anyone noticing. I prefer to name the place by the text the reply should end with. A small helper, cutOffAfter, finds the first occurrence of that text and keeps everything up to its end.

The helper has to do something sensible when the text is absent. If it returned an empty array, the result would still be malformed, and a row could pass while testing nothing. So it returns the reply unshortened. That reply is sound, and the existing check that expected.error is not NoError then fails the row. A marker that goes stale is thus caught by a guard that is already in place.

With endings named this way, several are cheap to cover, and each stops the parser in a different state. I want one directly after the opening bracket, one inside the text of a direction, one after a score, one after a complete point, and one after the comma that follows it. The marker "\"direction\": \"rec" falls in the second point, since points alternate between sent and received. The marker "}]}" matches first at the end of the first point, so adding the comma gives the ending between two points.

The reply that ends after the list needs some care. If it ended immediately behind the closing bracket, the whole text and the text without the member could fail for different reasons, and I would have to check how ReportPayload::parse words that case before relying on it. Ending inside the summary text, after "\"text\": \"Wa", leaves an unclosed string in either text. It still gives a sound list followed by a broken reply, and the expectation is safe.

The present ending stays useful as a reply that never gets to the list, so I keep it and only give it its right name. cutOffAfter(whole, "\"version\"") yields the same 150 bytes as left(150) does today. Under the present lines this input counts as a fault in the points. Under the new lines it is "cut off before the points", and its row states that the list is not reached.

Better names alone would not stop the same mistake from returning, so every row gets a second column, reached. It says whether the parser gets past the bracket that opens the list before it stops. The test compares it with expected.offset, the position QJsonParseError reports, and with the bracket's position from listOpening. When the bracket is absent, listOpening gives -1 and the row counts as not reached. Had the old row claimed true here, its 150 bytes would have given false and failed.

I considered a three-way column for before, inside and after, but the parser's position does not support it. In "a point's text not closed", the open string runs on to the next quote, which belongs to a later key, so the parser stops beyond the list although the fault is in a point. Asking only whether the bracket was passed is unambiguous for all rows. "fault before the points" is false, because the parser stops at the doubled comma. The faults in the points and the one in the summary behind them are true.

The comparison uses the bracket rather than the start of the key because a parser may step over white space before it reports a position, and could then stand exactly on the key's quote. The bracket is well clear of that. For the ending directly after the bracket, the parser has already consumed it, so the offset is greater and the row is true. The existing checks on the error, the refusal and the reason all remain, and the comments on the file and on the test should mention the early endings and the new check.

@@ -3,8 +3,9 @@
  * same as one parsed whole. Small builders assemble replies around a taxonomy analyzer, and the
  * rows state whether a cut is expected and how many readings the whole tree gives. The main test
  * follows one reply through the text scan, the cut and ReportPayload::parse, comparing each stage
- * with the fully parsed and bounded tree. Other tests require malformed replies to fail with the
- * parser's own reason, and a damaged kept text to yield no data.
+ * with the fully parsed and bounded tree. Other tests require malformed replies, among them replies
+ * that end before, in or after the points, to fail with the parser's own reason, and a damaged kept
+ * text to yield no data.
  */
 #include "TestRegistry.h"
 
@@ -50,6 +51,24 @@
     return R"({"id": "j1", "status": "completed", "results": {"metrics": {"reply_rate": {"score": 0.4},
         "taxonomy_142": {"success": true, "data": {)"
         + data + R"(}}}, "llmSummary": {"text": "Warm."}}})";
+}
+
+// Where the bracket that opens the list of flow points stands in a reply; -1 when the text does not
+// get that far. It knows only the plain spelling, with one blank after the colon, which every
+// malformed reply below uses.
+qsizetype listOpening(const QByteArray& reply)
+{
+    const QByteArray opening = "\"neon_flow_points\": [";
+    const qsizetype at = reply.indexOf(opening);
+    return at < 0 ? -1 : at + opening.size() - 1;
+}
+
+// The reply as it stands when it breaks off right after the first `text` in it. A text that is not
+// there leaves the reply whole, and so sound, which a test of malformed replies does not accept.
+QByteArray cutOffAfter(const QByteArray& reply, const QByteArray& text)
+{
+    const qsizetype at = reply.indexOf(text);
+    return at < 0 ? reply : reply.left(at + text.size());
 }
 
 // One scene for each configured id, with nothing but the id set, so that comparing playbacks
@@ -187,24 +206,37 @@
 // without complaint.
 void malformedReplyFailsAsBeforeRows()
 {
+    // "reached" says whether the parser gets past the bracket that opens the list before it stops. It
+    // is false for a fault ahead of the list and for a text that ends before the list begins.
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("reached");
 
     QTest::newRow("a point that does not read")
-        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1}, {"ts_ms": }])");
+        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1}, {"ts_ms": }])") << true;
     QTest::newRow("a number in a point past the range of a double")
-        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1}, {"ts_ms": 1e400}])");
+        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1}, {"ts_ms": 1e400}])") << true;
     QTest::newRow("a trailing comma in a point")
-        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1,}, {"ts_ms": 2}])");
+        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1,}, {"ts_ms": 2}])") << true;
     QTest::newRow("a misspelt word in a point")
-        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1, "flag": nul}])");
-    QTest::newRow("a point's text not closed") << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": "1}])");
-    QTest::newRow("list not closed") << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1})");
-    QTest::newRow("brackets crossed") << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": [1}]})");
+        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1, "flag": nul}])") << true;
+    QTest::newRow("a point's text not closed")
+        << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": "1}])") << true;
+    QTest::newRow("list not closed") << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": 1})") << true;
+    QTest::newRow("brackets crossed") << reply(R"("version": 1, "neon_flow_points": [{"ts_ms": [1}]})") << true;
     // The list itself is sound here, so the fault shows only when the rest of the reply is parsed.
     QTest::newRow("fault after the points")
-        << reply(R"("version": 1, "neon_flow_points": )" + points(3) + R"(, "summary": tru)");
-    QTest::newRow("fault before the points") << reply(R"("version": 1,, "neon_flow_points": )" + points(3));
-    QTest::newRow("cut off in the points") << reply(R"("version": 1, "neon_flow_points": )" + points(3)).left(150);
+        << reply(R"("version": 1, "neon_flow_points": )" + points(3) + R"(, "summary": tru)") << true;
+    QTest::newRow("fault before the points") << reply(R"("version": 1,, "neon_flow_points": )" + points(3)) << false;
+    // One sound reply that ends early. Each ending is given by the text it comes after, not by a
+    // count of bytes, so it stays where the row's name says when the text around it changes.
+    const QByteArray whole = reply(R"("version": 1, "neon_flow_points": )" + points(3));
+    QTest::newRow("cut off before the points") << cutOffAfter(whole, "\"version\"") << false;
+    QTest::newRow("cut off at the list's opening") << cutOffAfter(whole, "[") << true;
+    QTest::newRow("cut off in the points") << cutOffAfter(whole, "\"direction\": \"rec") << true;
+    QTest::newRow("cut off after a point's number") << cutOffAfter(whole, "\"score\": 0.5") << true;
+    QTest::newRow("cut off after a whole point") << cutOffAfter(whole, "}]}") << true;
+    QTest::newRow("cut off between two points") << cutOffAfter(whole, "}]},") << true;
+    QTest::newRow("cut off after the points") << cutOffAfter(whole, "\"text\": \"Wa") << true;
 }
 
 } // namespace
@@ -284,17 +316,23 @@
     }
 
     // A reply that does not read fails as it did, with the parser's reason for the whole text, wherever
-    // its fault lies.
+    // its fault lies or its text ends. Each row is also held to the side of the list's opening on which
+    // it says the parser stops.
     void malformedReplyFailsAsBefore_data() { malformedReplyFailsAsBeforeRows(); }
 
     void malformedReplyFailsAsBefore()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, reached);
 
         QJsonParseError expected;
         QJsonDocument::fromJson(reply, &expected);
         // Guards the table itself: a row that parsed after all would prove nothing about failures.
         QVERIFY(expected.error != QJsonParseError::NoError);
+        // Any fault gives an error, so the place has to be checked as well: a row meant for the points
+        // whose text fails ahead of them would test nothing about the list.
+        const qsizetype opening = listOpening(reply);
+        QCOMPARE(opening >= 0 && expected.offset > opening, reached);
         QString reason;
         QVERIFY(!ReportPayload::parse(reply, &reason));
         // The reason must be the one for the full text, not one that arises from parsing a point
